The unit-control tests reach the user manager only through the dedicated user calls, so startUnit, stopUnit and restartUnit with their user argument set to true go unchecked. Cover them both when the user manager is there and when the user bus cannot be opened. Also confirm for every unit call in the table that the other manager did not receive it, because a misdirected request would act on the wrong units.

SSysDUnitCtrl offers two routes to the user manager: startUnitUser, stopUnitUser and restartUnitUser, and the general startUnit, stopUnit and restartUnit with a trailing user argument. The header promises that the general calls go to the user manager when that argument is true. The table rows that expect &user as their manager all use the dedicated functions, and so does the check with DBUS_SESSION_BUS_ADDRESS pointing nowhere. If the general functions ignored their argument, these checks would still pass.

The check after the table loop is also narrow. It looks for one user unit in the system manager's calls and for a.service in the user manager's calls, and it says nothing about the other rows. For example, if stopUnitUser sent u1.service to both managers, the row would pass, because called only looks for the line in the expected manager, and the two fixed checks do not mention u1.service. With a check per row, "StopUnit \"u1.service\" \"replace\"" is looked up in the system mock as well, and the stray call fails the test under its own trace.

The table is the right place for the new calls, since each row already carries the call, the manager, the expected line and the log text. I give them unit names of their own, f1.service to f3.service, because the cross-over check compares whole call lines: a name shared between a system row and a user row with the same member and mode would look like a stray call. All three names end in .service, so I expect no debug hint and leave that column empty. restartUnit uses the mode "fail", so that a mode other than "replace" is also seen to arrive at the user manager. The cross-over check can then run over the same table and derive the other manager from c.manager, which covers the two fixed checks and needs no separate list of names to maintain.

For the unreachable user bus, startUnitUser on a.service gives exactly one "Failed to open dbus" line today. After clearing the log, I make the three general calls with true and expect that line three times, once per call. If the argument were ignored, these calls would go to the system bus, which is up in that block, and the text would not match. I also want the opposite direction: startUnit with false must leave the log empty there, because it needs only the system bus. There is no manager on that bus in this test, but a failed unit call is probably not reported, as the table's comment on error replies suggests, whereas a failed open is.

No daemon code has to change, since the tests only pin down behaviour that the header already states. I leave out a unit that is not a service with the argument set to true, because whether the debug hint is the same for the user manager still has to be checked in the implementation.

@@ -95,6 +95,10 @@
          ""},
         {[&] { u->stopUnitUser("u1.service", "replace"); }, &user, "StopUnit \"u1.service\" \"replace\"", ""},
         {[&] { u->restartUnitUser("u2.service", "replace"); }, &user, "RestartUnit \"u2.service\" \"replace\"", ""},
+        // The general calls choose the user manager by their last argument.
+        {[&] { u->startUnit("f1.service", "replace", true); }, &user, "StartUnit \"f1.service\" \"replace\"", ""},
+        {[&] { u->stopUnit("f2.service", "replace", true); }, &user, "StopUnit \"f2.service\" \"replace\"", ""},
+        {[&] { u->restartUnit("f3.service", "fail", true); }, &user, "RestartUnit \"f3.service\" \"fail\"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -104,9 +108,13 @@
         // The manager's error replies (unknown units) are not reported.
         EXPECT_EQ(log.text(), c.debugLine);
     }
-    // Nothing crossed over to the other manager.
-    EXPECT_FALSE(called(sys, "StartUnit \"tolvane.service\" \"replace\""));
-    EXPECT_FALSE(called(user, "StartUnit \"a.service\" \"replace\""));
+    // Nothing crossed over to the other manager (the unit names differ
+    // between the two managers' cases).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const DbusMock& other = c.manager == &sys ? user : sys;
+        EXPECT_FALSE(called(other, c.expected)) << ::testing::PrintToString(other.calls());
+    }
 }
 
 TEST(SysDUnitCtrl, EnvironmentAndReboot)
@@ -162,6 +170,20 @@
         LogCapture log(Log::eDebug);
         units()->startUnitUser("a.service", "replace");
         EXPECT_EQ(log.text(), "[error]SSysDUnitCtrl: Failed to open dbus\n");
+
+        // The general calls for the user manager need the same bus.
+        log.clear();
+        units()->startUnit("a.service", "replace", true);
+        units()->stopUnit("a.service", "replace", true);
+        units()->restartUnit("a.service", "replace", true);
+        EXPECT_EQ(log.text(), "[error]SSysDUnitCtrl: Failed to open dbus\n"
+                              "[error]SSysDUnitCtrl: Failed to open dbus\n"
+                              "[error]SSysDUnitCtrl: Failed to open dbus\n");
+
+        // Those for the system manager do not.
+        log.clear();
+        units()->startUnit("a.service", "replace", false);
+        EXPECT_EQ(log.text(), "");
     }
 }
 
